The simulated metronome's wire format is written out by hand in several places. The grouping of 8-bit data into 7-bit bytes is coded separately for checksums and for data packets, in both directions. The replies, tempo-map page headers and tempo-map packets each assemble their own message frame. A slip in one copy would make the device disagree with itself, and that would look like a host fault. Each of these rules should be stated once and used wherever it applies. The bytes the device sends, and the pages it accepts or refuses, must stay as they are today.

The device's wire format rests on two rules, and both are spelled out several times. The first is the group coding: one byte holds the top bits of up to four data bytes, and those data bytes follow cut to seven bits. The second is the message frame: a start byte, manufacturer and device bytes, a kind, an id, some fixed positions, a payload and `kSysExEnd`.

The group coding appears four times. `read32` and `write32` carry it for a single 32-bit value, the loop in `onPacket` decodes it for incoming page data, and the inner loop of `sendTempoMapPage` encodes it for outgoing data. Each copy has its own `8 >> k` mask and its own handling of 0x80, and all but the one in `onPacket` also mask with 0x7F. They agree now, but nothing makes them agree, so a change to one can leave the other three behind.

The frame has three builders. `reply` lists the twelve leading bytes, `sendTempoMapPage` lists them again for the page header, and the packet loop lists the first eight and pushes the other four one step at a time. A reader has to count initialisers to see that the payload starts at offset 12 in all three.

This matters more in a simulator than in most code. The class exists to check the host's side of the protocol, and it deliberately shares no code with the host so that the same mistake on both sides cannot hide. If the simulator contradicts itself, a developer searches the host for a fault that is not there. For the same reason I rule out borrowing the host's packing functions: the repetition to remove is the one inside this device, while the independence of the two sides has to stay.

I put both rules in free functions in the anonymous namespace, next to the constants they depend on. `pack` appends any number of bytes as groups, `unpack` reverses it, and `buildMessage` returns a finished message. They need no state from the device, so private methods would gain nothing and would require a different class declaration. `kPrefixBytes`, `kGroupBytes` and `kPacketDataBytes` name the values 12, 4 and 28, which the code now carries as literals.

I considered a helper that handles exactly one group, since `read32` and `write32` deal with one group of four bytes. That would leave the splitting into groups, and the treatment of a short last group, in both `onPacket` and `sendTempoMapPage`. A function over a whole run of bytes covers both needs, and the 32-bit case is simply a run of length 4. `read32` gains a small temporary vector this way, which is harmless for a value that is read once per page header.

The decoders differ in one detail that needs care. `read32` masks each data byte with 0x7F, so a stray top bit does not affect the value. `onPacket` keeps the byte as it came and sets `m_inBroken`. `unpack` masks the byte and also reports through its result that a stray bit was present. `read32` ignores that result, so it returns the same value as now, and `onPacket` uses it to mark the page broken.

Take the packet payload {0x00, 0x85, 0x02}. Today `onPacket` appends 0x85 and 0x02 to `m_pageData` and marks the page broken. With `unpack` it appends 0x05 and 0x02 and marks it broken just the same. The collected content differs only in a page that is already condemned. `finishPage` probably refuses a broken page before its content has any effect, and I should confirm that before relying on it.

For the 32-bit values, the bytes {8, 0, 0, 0, 1} give 0x80000001 under the present `read32`, because bit 8 of the first byte restores the top bit of the first data byte. `unpack` turns them into {0x80, 0, 0, 1}, and shifting those together gives 0x80000001 again. In the other direction, `write32` splits the value into the same four bytes and `pack` yields {8, 0, 0, 0, 1}.

The bounds in `onPacket` also need attention. The present loop starts at offset 12 and runs while `at < end`, where `end` is `size - 1`, so a message too short to have a payload contributes no data. `unpack` takes a length, and `end - kPrefixBytes` would wrap around for such a message. I therefore call it only when `end > kPrefixBytes`. A group that stops right after its byte of top bits still contributes no data, as it does today.

On the sending side, suppose a page has 30 bytes. The present code sends a first packet numbered 0 with 28 data bytes in seven groups, so byte 6 is 35, followed by a packet numbered `kFinalPacket` with two data bytes, so byte 6 is 3. The new loop takes `n` as 28 and then 2, and `pack` returns 35 and then 3 bytes. The test for the last packet becomes `at + n == length`, which holds exactly when `length - at <= 28` holds now.

Byte 6 is the one position that `buildMessage` does not fill for a packet. Replies and page headers have zero there, while packets carry the payload size, so I let the packet loop set it afterwards. Building it into `buildMessage` would change the bytes of replies that carry version digits. Likewise the packet number still comes from `write14`, whose two bytes are passed on as bytes 8 and 9, so the high and low halves are not computed in a second place.

The damage fault needs a complete message, since it sets the top bit of `p[14]` when `p.size() > 14`. At that point the message already includes the end byte today, and `buildMessage` returns it with the end byte too, so the fault strikes the same byte. The literal kind numbers such as 2 stay as they are, because naming them is a separate matter. I also include `<algorithm>`, since the new helper calls `std::min` and the file should not depend on another header to supply it.

Tests should pin the bytes on the wire. A stored image with bytes above 0x7F in each of the four group positions, and with a length that is not a multiple of four, should produce the same header and packets as before. Incoming pages should cover a short last group, and a packet with a stray top bit should still get its page refused. A checksum with top bits in all four bytes, read and written, would cover the 32-bit path.

@@ -9,6 +9,7 @@
  */
 #include "sim/metronome/MetronomeDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -48,6 +49,61 @@
 // 16383, the largest value two 7-bit bytes can hold; it marks the last packet of a page in place
 // of its running number.
 constexpr unsigned kFinalPacket = 127 * 128 + 127;
+// A message is a prefix of 12 bytes, a payload and kSysExEnd.
+constexpr size_t kPrefixBytes = 12;
+// 8-bit data travels in groups: one byte of top bits, then up to four 7-bit data bytes. A packet
+// carries at most seven groups.
+constexpr size_t kGroupBytes = 4;
+constexpr size_t kPacketDataBytes = 7 * kGroupBytes;
+
+// Appends the data as groups, of which only the last can be short. Bit 8 of the first byte is the
+// top bit of the first data byte, bit 4 that of the second, and so on: {0x80, 1} becomes {8, 0, 1}.
+void pack(std::vector<uint8_t>& out, const uint8_t* data, size_t length)
+{
+    for (size_t at = 0; at < length; at += kGroupBytes) {
+        const size_t n = std::min(kGroupBytes, length - at);
+        uint8_t tops = 0;
+        for (size_t k = 0; k < n; ++k)
+            if (data[at + k] & 0x80)
+                tops |= static_cast<uint8_t>(8 >> k);
+        out.push_back(tops);
+        for (size_t k = 0; k < n; ++k)
+            out.push_back(data[at + k] & 0x7F);
+    }
+}
+
+// The inverse of pack: appends the data bytes of the groups to out. A data byte that already has
+// its top bit set cannot come from pack; that bit is ignored, and the result is then false.
+bool unpack(const uint8_t* packed, size_t length, std::vector<uint8_t>& out)
+{
+    bool clean = true;
+    size_t at = 0;
+    while (at < length) {
+        const uint8_t tops = packed[at++];
+        for (size_t k = 0; k < kGroupBytes && at < length; ++k) {
+            uint8_t b = packed[at++];
+            if (b & 0x80)
+                clean = false;
+            b &= 0x7F;
+            if (tops & (8 >> k))
+                b |= 0x80;
+            out.push_back(b);
+        }
+    }
+    return clean;
+}
+
+// A whole message: kind in byte 5, id in byte 7, b8 and b9 in bytes 8-9, zeros in bytes 6, 10 and
+// 11, then the payload and the end byte.
+std::vector<uint8_t> buildMessage(uint8_t kind, uint8_t id, const std::vector<uint8_t>& payload, uint8_t b8 = 0,
+                                  uint8_t b9 = 0)
+{
+    std::vector<uint8_t> m{
+        kSysExStart, kManufacturer0, kManufacturer1, kManufacturer2, kDeviceId, kind, 0, id, b8, b9, 0, 0};
+    m.insert(m.end(), payload.begin(), payload.end());
+    m.push_back(kSysExEnd);
+    return m;
+}
 
 // Two 7-bit bytes, high first: {2, 44} gives 2*128 + 44 = 300.
 unsigned read14(const uint8_t* p)
@@ -59,30 +115,21 @@
 {
     // p[0] holds the four top bits, p[1..4] the bytes most significant first.
     uint32_t value = 0;
-    for (int k = 0; k < 4; ++k) {
-        uint32_t byte = p[1 + k] & 0x7F;
-        // Example: {8, 0, 0, 0, 1} gives 0x80000001, because bit 8 restores the top bit of the
-        // first byte.
-        if (p[0] & (8 >> k))
-            byte |= 0x80;
+    std::vector<uint8_t> bytes;
+    // Example: {8, 0, 0, 0, 1} gives 0x80000001. A stray top bit in p[1..4] is ignored.
+    unpack(p, 1 + kGroupBytes, bytes);
+    for (uint8_t byte : bytes)
         value = value << 8 | byte;
-    }
     return value;
 }
 
 // The inverse of read32, as five bytes: 0x80000001 becomes {8, 0, 0, 0, 1}.
 void write32(std::vector<uint8_t>& out, uint32_t value)
 {
-    uint8_t tops = 0;
-    uint8_t bytes[4];
-    for (int k = 0; k < 4; ++k) {
-        const uint8_t byte = static_cast<uint8_t>(value >> (24 - 8 * k));
-        if (byte & 0x80)
-            tops |= static_cast<uint8_t>(8 >> k);
-        bytes[k] = byte & 0x7F;
-    }
-    out.push_back(tops);
-    out.insert(out.end(), bytes, bytes + 4);
+    uint8_t bytes[kGroupBytes];
+    for (size_t k = 0; k < kGroupBytes; ++k)
+        bytes[k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+    pack(out, bytes, kGroupBytes);
 }
 
 void write14(std::vector<uint8_t>& out, unsigned value)
@@ -233,11 +280,7 @@
 {
     if (m_silentNow || hasFault(Fault::Silent))
         return;
-    std::vector<uint8_t> m{
-        kSysExStart, kManufacturer0, kManufacturer1, kManufacturer2, kDeviceId, kind, 0, id, b8, 0, 0, 0};
-    m.insert(m.end(), extra.begin(), extra.end());
-    m.push_back(kSysExEnd);
-    m_send(std::move(m));
+    m_send(buildMessage(kind, id, extra, b8));
 }
 
 void MetronomeDevice::receive(const uint8_t* m, size_t size)
@@ -379,23 +422,11 @@
     // refuse the whole page.
     if (size < 13 || declared != size - 13 || (index != m_nextPacket && index != kFinalPacket))
         m_inBroken = true;
-    // Groups of one header byte and up to four data bytes.
-    size_t at = 12;
-    // Each group is one byte of top bits followed by up to four 7-bit data bytes.
+    // A data byte that already has its top bit set cannot come from the encoding, so it marks the
+    // page broken as well.
     const size_t end = size - 1;
-    while (at < end) {
-        const uint8_t tops = m[at++];
-        for (int k = 0; k < 4 && at < end; ++k) {
-            uint8_t b = m[at++];
-            // A data byte that already has its top bit set cannot come from the encoding, so the
-            // page is marked broken.
-            if (b & 0x80)
-                m_inBroken = true;
-            if (tops & (8 >> k))
-                b |= 0x80;
-            m_pageData.push_back(b);
-        }
-    }
+    if (end > kPrefixBytes && !unpack(m + kPrefixBytes, end - kPrefixBytes, m_pageData))
+        m_inBroken = true;
     ++m_nextPacket;
     // Only the packet marked final closes the page; without it the page stays open.
     if (index == kFinalPacket)
@@ -490,14 +521,12 @@
     const size_t length = std::min<size_t>(kPageBytes, m_out.size() - begin);
     const uint8_t* page = m_out.data() + begin;
 
-    std::vector<uint8_t> header{
-        kSysExStart, kManufacturer0, kManufacturer1, kManufacturer2, kDeviceId, 2, 0, kTempoHeader, 0, 0, 0, 0};
     // Page number, last page index and CRC, in the layout that onPageHeader reads.
-    write14(header, m_outPage);
-    write14(header, static_cast<unsigned>(pages - 1));
-    write32(header, pageCrc(page, length));
-    header.push_back(kSysExEnd);
-    m_send(std::move(header));
+    std::vector<uint8_t> fields;
+    write14(fields, m_outPage);
+    write14(fields, static_cast<unsigned>(pages - 1));
+    write32(fields, pageCrc(page, length));
+    m_send(buildMessage(2, kTempoHeader, fields));
     ++m_stats.pagesSent;
 
     size_t at = 0;
@@ -507,26 +536,15 @@
         // last 28 bytes or fewer is numbered kFinalPacket: a 224-byte page goes as packets 0-6 and
         // then the final one, and a 1024-byte page goes as packets 0-35 and then a final packet of
         // 16 bytes.
-        const bool last = length - at <= 28;
-        std::vector<uint8_t> p{kSysExStart, kManufacturer0, kManufacturer1, kManufacturer2, kDeviceId, 2,
-                               0,           kTempoPacket};
-        write14(p, last ? kFinalPacket : packet);
-        p.push_back(0);
-        p.push_back(0);
-        for (int g = 0; g < 7 && at < length; ++g) {
-            const size_t n = std::min<size_t>(4, length - at);
-            uint8_t tops = 0;
-            for (size_t k = 0; k < n; ++k)
-                if (page[at + k] & 0x80)
-                    tops |= static_cast<uint8_t>(8 >> k);
-            p.push_back(tops);
-            for (size_t k = 0; k < n; ++k)
-                p.push_back(page[at + k] & 0x7F);
-            at += n;
-        }
-        // Counts the payload between byte 12 and the end byte, which receive checks as size - 13.
-        p[6] = static_cast<uint8_t>(p.size() - 12);
-        p.push_back(kSysExEnd);
+        const size_t n = std::min(kPacketDataBytes, length - at);
+        std::vector<uint8_t> number;
+        write14(number, at + n == length ? kFinalPacket : packet);
+        std::vector<uint8_t> groups;
+        pack(groups, page + at, n);
+        at += n;
+        std::vector<uint8_t> p = buildMessage(2, kTempoPacket, groups, number[0], number[1]);
+        // Counts the payload between byte 12 and the end byte, which onPacket checks as size - 13.
+        p[6] = static_cast<uint8_t>(groups.size());
         // The counter runs over all pages and resends since the last request, so damage-packet=n
         // hits the nth packet sent in total; byte 14 is the second data byte of the first group.
         if (takeFault(Fault::DamagePacket, m_outPacketCounter)) {
